The editor tests promise that nothing typed is lost over a restart, but they check it unevenly. The spell check test never starts the program again. The two typing tests look only at entry texts, so a start that renames or hides a dream passes them. No test types into the same dream in two successive runs.

Every test here should finish with a restart that leaves the dream descriptions, diary texts, dream titles and hidden flags as stored. Text typed in a second run should be shown to join the first run's. A failed dream comparison should name the title and hidden flag.

Three tests already start the program a second time, and each spells out the restart by itself: `Start`, `WaitForNotice`, a screenshot, Ctrl+Q, then a comparison. What they compare differs. The description test compares `ChangedDescriptions()` with `afterRun`, the diary test compares only `ChangedTexts(diaryChapter_)` after its restart, and the entry command test compares `Dreams()` and one description. The spell check test ends once it has checked the new title and the corrected text, so nothing there covers what the next start does with them.

The cause is that there is no common notion of "the journal as stored". Each test picks the part it has just worked on. That suits the question of whether the typed text arrived, but it is too narrow for the question of whether a start changes anything by itself. A start that damages something would most likely do so outside the part the test is looking at.

A concrete case shows the gap. Suppose a restart set the `Hidden` flag of some dream from 0 to 1. In the description test the present check reads only description texts, finds the same three changed rows as before, and passes. With a comparison that also covers the dreams, that entry differs in `Hidden` before and after, and the test fails.

I therefore want one value that describes the journal: the changed descriptions, the changed diary texts, and every dream with its title and hidden flag. `ChangedTexts` already supplies the first two, because it leaves out rows that still equal their fixture. `Dreams()` supplies the third, but it sits in `GuiEntryCommands`, where the two typing tests cannot reach it. Moving `TDream` and `Dreams()` up to `GuiEditors` keeps them available to the entry command tests through inheritance.

Reading every table byte for byte would be the stricter alternative. I decide against it because the program may keep things in those files that a plain start is allowed to touch, search marks for instance, and nothing in these tests says otherwise. The texts, titles and hidden flags are what a user would miss, and the existing tests already rely on them staying put.

With that value in place, the restart becomes one helper. It takes the journal as it is, starts the program, waits for the window and its painted screen, saves the picture, ends the program with Ctrl+Q, requires exit code 0, and compares again. The expected state is read just before the start. The literal expectations on what a run stored stay with the tests, ahead of the restart, so both questions are still answered.

The diary test needs something extra. Its picture should show the diary and not the first screen, so it clicks the Journal tab and an entry before the screenshot. I let the helper accept an optional callable that does those clicks and returns the screen to save. In that case Ctrl+Q is sent directly, as the diary test does today, since the clicks have already given the window the keyboard. Without the callable, the helper uses `Key` with the click at 300, 20, as the other two restarts do.

The helper uses `ASSERT_` checks for the window and the exit code, and such a failure returns only from the helper itself. Where a test goes on afterwards with more checks, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. Where the restart is the last statement, a plain call is enough.

Comparing maps of `TDream` has a practical drawback: GoogleTest has no printer for that struct and falls back to dumping its bytes, which tells the reader little about a title. Since more tests will now compare these maps, I give the struct a `PrintTo`. A mismatch then shows something like "Fire in the mountains", Hidden 1. The three comparisons also carry a short text saying whether they failed after a run or after the restart.

The typing tests gain a check on the run itself as well. The description test now also requires that no diary text changed and that all dreams keep their title and flag. The diary test keeps its requirement that no description changed, now written as an empty map, and adds the dreams. I write the untouched side as an empty map and not as a snapshot, because the present diary test already demands emptiness for descriptions and that strictness should not weaken.

The new case covers continuing work on a text. One run types " Typed before." into the dream the program shows and quits; the next does the same with " Typed after.". For a dream numbered 7 the first run should leave "<P>Dream 7: an owl <B>flew</B> by. Typed before." followed by a line break and the closing tag. After the second run I expect exactly one changed description, beginning with that same text up to "Typed before." and with "Typed after." somewhere behind it.

I deliberately do not pin what stands between the two sentences. The stored form has a line break before the closing tag, and how the editor treats that break when it loads the text again is not the point of this case. The order, the bold word and the single changed row are. The case assumes that both starts open the same dream, which is probably so because neither run moves to another one; if it were not, two rows would have changed and the size check would say so.

In the spell check test I read the dreams once at the beginning, use them to find the dream called "Fire in the mountains", and later put the new title into that copy as the expectation. This shows that the correction and the title change touched that dream alone. A neighbouring dream that lost its title there would go unnoticed today, since only `Dreams()[fire].Title` is read. The restart then follows as in the other tests.

The entry command test keeps its check that the description is the same after the restart, and I add the title row next to it. The title is stored twice, in the entry and as a text of `kTitleChapter`, and the common comparison covers only the first of these. Each added restart costs one more program start, which I accept because the restart is what these tests are about.

@@ -85,6 +85,43 @@
         return changed;
     }
     std::map<std::int32_t, std::string> ChangedDescriptions() { return ChangedTexts(description_); }
+    struct TDream {
+        std::string Title;
+        std::int32_t Hidden = 0;
+        bool operator==(const TDream&) const = default;
+        // What a failed check shows of a dream.
+        friend void PrintTo(const TDream& dream, std::ostream* out) {
+            *out << '"' << dream.Title << "\", Hidden " << dream.Hidden;
+        }
+    };
+    // Every dream of Journal.DAT: JournalID -> title and Hidden flag.
+    std::map<std::int32_t, TDream> Dreams() const {
+        engine::TStrataTable entries;
+        entries.SetDatabaseName(Journal());
+        entries.SetTableName("Journal.DAT");
+        entries.Open();
+        std::map<std::int32_t, TDream> dreams;
+        for (entries.First(); !entries.Eof(); entries.Next())
+            if (entries.FieldByName("JournalType")->AsInteger() == 1)
+                dreams[entries.FieldByName("JournalID")->AsInteger()] = {entries.FieldByName("Title")->AsString(),
+                                                                         entries.FieldByName("Hidden")->AsInteger()};
+        return dreams;
+    }
+    // The journal as the tests compare it: the texts that differ from their fixture and every dream.
+    struct TStoredJournal {
+        std::map<std::int32_t, std::string> Descriptions;
+        std::map<std::int32_t, std::string> DiaryTexts;
+        std::map<std::int32_t, TDream> Dreams;
+    };
+    TStoredJournal StoredJournal() {
+        return {ChangedTexts(description_), ChangedTexts(diaryChapter_), Dreams()};
+    }
+    void ExpectJournal(const TStoredJournal& expected, const std::string& when) {
+        const TStoredJournal now = StoredJournal();
+        EXPECT_EQ(now.Descriptions, expected.Descriptions) << "descriptions " << when;
+        EXPECT_EQ(now.DiaryTexts, expected.DiaryTexts) << "diary texts " << when;
+        EXPECT_EQ(now.Dreams, expected.Dreams) << "dreams " << when;
+    }
     // The dreams the word index finds for a word, as the search marks them.
     std::set<std::int32_t> FoundDreams(const std::string& word) {
         platform::TComponent owner(nullptr);
@@ -132,6 +169,28 @@
         screen.save(QString::fromStdString(artifacts + "/" + name));
     }
 
+    // Clicks to what a picture is to show, given the window and its screen as first painted;
+    // answers the screen to keep.
+    using TLook = std::function<QImage(const std::string& window, const QImage& painted)>;
+    // Starts the program once more, keeps a picture of its window under that name (of what look
+    // shows, when given) and ends it with Ctrl+Q: the journal is stored as it was before.
+    void ExpectRestartChangesNothing(const std::string& shot, const TLook& look = nullptr) {
+        const TStoredJournal before = StoredJournal();
+        auto again = Start();
+        const std::string window = WaitForNotice();
+        ASSERT_NE(window, "") << "the restart showed no window";
+        const QImage painted = PaintedScreen();
+        if (look) {
+            SaveShot(look(window, painted), shot);
+            x_->Keys("ctrl+q");  // the clicks of look gave the window the keyboard
+        } else {
+            SaveShot(painted, shot);
+            Key(window, "ctrl+q", 300, 20);
+        }
+        ASSERT_EQ(again->Wait(20000), 0);
+        ExpectJournal(before, "after the restart");
+    }
+
     std::int32_t description_ = 0;
     std::int32_t diaryChapter_ = 0;
 };
@@ -143,6 +202,7 @@
 constexpr int kTabX = 547, kDreamTabY = 81, kSymbolTabY = 221;
 
 TEST_F(GuiEditors, TypedTextSurvivesEveryWayOfLeavingIt) {
+    const std::map<std::int32_t, TDream> before = Dreams();
     auto dravona = Start();
     const std::string window = WaitForNotice();
     ASSERT_NE(window, "");
@@ -177,16 +237,10 @@
     const std::map<std::int32_t, std::string> afterRun = {{first, expected(first, " Typed one.")},
                                                           {second, expected(second, " Typed two. Typed three.")},
                                                           {third, expected(third, " Typed four.")}};
-    EXPECT_EQ(ChangedDescriptions(), afterRun);
+    ExpectJournal({afterRun, {}, before}, "after the run");
 
     // The next start shows the stored text as it was typed, and changes nothing by itself.
-    auto again = Start();
-    const std::string window2 = WaitForNotice();
-    ASSERT_NE(window2, "");
-    SaveShot(PaintedScreen(), "editors-restart.png");
-    Key(window2, "ctrl+q", 300, 20);
-    ASSERT_EQ(again->Wait(20000), 0);
-    EXPECT_EQ(ChangedDescriptions(), afterRun);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartChangesNothing("editors-restart.png"));
     // The word index holds the typed words in their entries, and still the stored ones.
     EXPECT_EQ(FoundDreams("typed"), (std::set<std::int32_t>{first, second, third}));
     EXPECT_EQ(FoundDreams("three"), (std::set<std::int32_t>{second}));
@@ -195,6 +249,7 @@
 
 // The diary editor likewise: typed text goes to the entry it was typed into.
 TEST_F(GuiEditors, DiaryTextSurvivesAnotherEntryAndCtrlQ) {
+    const std::map<std::int32_t, TDream> before = Dreams();
     constexpr int kJournalTabY = 306;
     constexpr int kDiaryEditorX = 330, kDiaryEditorY = 330;
     constexpr int kFirstDiaryX = 122, kFirstDiaryY = 73;
@@ -216,19 +271,43 @@
     const std::map<std::int32_t, std::string> afterRun = {
         {last, "<P>Day " + std::to_string(last) + ": a <B>quiet</B> walk. Typed in the diary.\r\n</P>"},
         {first, "<P>Day " + std::to_string(first) + ": a <B>quiet</B> walk. And here.\r\n</P>"}};
-    EXPECT_EQ(ChangedTexts(diaryChapter_), afterRun);
-    EXPECT_TRUE(ChangedDescriptions().empty());
-
-    auto again = Start();
-    const std::string window2 = WaitForNotice();
-    ASSERT_NE(window2, "");
-    const QImage dreams = PaintedScreen();
-    x_->ClickIn(window2, kTabX, kJournalTabY);
-    x_->ClickIn(window2, kFirstDiaryX, kFirstDiaryY);
-    SaveShot(server_->ScreenWhen([&](const QImage& s) { return s != dreams; }), "diary-restart.png");
-    x_->Keys("ctrl+q");
-    ASSERT_EQ(again->Wait(20000), 0);
-    EXPECT_EQ(ChangedTexts(diaryChapter_), afterRun);
+    ExpectJournal({{}, afterRun, before}, "after the run");
+
+    // The next start shows the first diary entry as stored, and changes nothing by itself.
+    auto showDiary = [&](const std::string& again, const QImage& dreams) {
+        x_->ClickIn(again, kTabX, kJournalTabY);
+        x_->ClickIn(again, kFirstDiaryX, kFirstDiaryY);
+        return server_->ScreenWhen([&](const QImage& s) { return s != dreams; });
+    };
+    ExpectRestartChangesNothing("diary-restart.png", showDiary);
+}
+
+// A text goes on where the last run left it: what is typed after a restart joins the text an
+// earlier run stored in the same dream, and the bold word comes through both runs.
+TEST_F(GuiEditors, TextTypedAfterARestartJoinsTheStoredText) {
+    const std::map<std::int32_t, TDream> before = Dreams();
+    for (const char* sentence : {" Typed before.", " Typed after."}) {
+        auto dravona = Start();
+        const std::string window = WaitForNotice();
+        ASSERT_NE(window, "") << "no window for" << sentence;
+        PaintedScreen();
+        TypeAtEnd(window, kEditorX, kEditorY, sentence);
+        x_->Keys("ctrl+q");
+        ASSERT_EQ(dravona->Wait(20000), 0) << "after" << sentence;
+    }
+
+    // Both sentences in the one dream, in the order they were typed.
+    const std::map<std::int32_t, std::string> typed = ChangedDescriptions();
+    ASSERT_EQ(typed.size(), 1u);
+    const std::int32_t dream = typed.begin()->first;
+    const std::string text = typed.begin()->second;
+    EXPECT_TRUE(text.starts_with("<P>Dream " + std::to_string(dream) + ": an owl <B>flew</B> by. Typed before."))
+        << text;
+    EXPECT_NE(text.find("Typed after.", text.find("Typed before.")), std::string::npos) << text;
+    ExpectJournal({typed, {}, before}, "after both runs");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartChangesNothing("editors-joined.png"));
+    EXPECT_EQ(FoundDreams("typed"), (std::set<std::int32_t>{dream}));
 }
 
 // The entry commands as a user gives them: Ctrl+N and a title store a new dream, Ctrl+E changes
@@ -236,24 +315,6 @@
 // still bold after a restart.
 class GuiEntryCommands : public GuiEditors {
 protected:
-    struct TDream {
-        std::string Title;
-        std::int32_t Hidden = 0;
-        bool operator==(const TDream&) const = default;
-    };
-    // Every dream of Journal.DAT: JournalID -> title and Hidden flag.
-    std::map<std::int32_t, TDream> Dreams() const {
-        engine::TStrataTable entries;
-        entries.SetDatabaseName(Journal());
-        entries.SetTableName("Journal.DAT");
-        entries.Open();
-        std::map<std::int32_t, TDream> dreams;
-        for (entries.First(); !entries.Eof(); entries.Next())
-            if (entries.FieldByName("JournalType")->AsInteger() == 1)
-                dreams[entries.FieldByName("JournalID")->AsInteger()] = {entries.FieldByName("Title")->AsString(),
-                                                                         entries.FieldByName("Hidden")->AsInteger()};
-        return dreams;
-    }
     // The text of the entry's row of that chapter ("" without one).
     std::string Text(std::int32_t id, std::int32_t chapter) const {
         engine::TStrataTable texts;
@@ -331,14 +392,8 @@
     EXPECT_EQ(after, before);
 
     // The next start shows the new dream as stored and changes nothing by itself.
-    const std::map<std::int32_t, TDream> stored = Dreams();
-    auto again = Start();
-    const std::string window2 = WaitForNotice();
-    ASSERT_NE(window2, "");
-    SaveShot(PaintedScreen(), "entry-restart.png");
-    Key(window2, "ctrl+q", 300, 20);
-    ASSERT_EQ(again->Wait(20000), 0);
-    EXPECT_EQ(Dreams(), stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartChangesNothing("entry-restart.png"));
+    EXPECT_EQ(Text(added, kTitleChapter), "Over the green lake");
     EXPECT_EQ(Text(added, description_), description);
 }
 
@@ -346,8 +401,9 @@
 // the program still runs another process can edit the dream's record, and then Ctrl+E edits it,
 // another dream can be chosen and Ctrl+Q ends the program, the changed word stored.
 TEST_F(GuiEntryCommands, ASpellCheckChangeLeavesTheDreamFreeToEditSwitchAndQuit) {
+    std::map<std::int32_t, TDream> dreams = Dreams();
     std::int32_t fire = 0;
-    for (const auto& [id, dream] : Dreams())
+    for (const auto& [id, dream] : dreams)
         if (dream.Title == "Fire in the mountains") fire = id;
     ASSERT_NE(fire, 0);
     auto dravona = Start();
@@ -408,6 +464,11 @@
     EXPECT_EQ(Dreams()[fire].Title, "Fire in the high mountains");
     EXPECT_EQ(Text(fire, description_),
               "<P>Dream " + std::to_string(fire) + ": an owl <B>flew</B> by. A tree fell.\r\n</P>");
+    // That dream's title and description are the only ones changed, and the next start keeps them.
+    dreams[fire].Title = "Fire in the high mountains";
+    const std::map<std::int32_t, std::string> corrected = {{fire, Text(fire, description_)}};
+    ExpectJournal({corrected, {}, dreams}, "after the run");
+    ExpectRestartChangesNothing("spell-check-restart.png");
 }
 
 }  // namespace
